The tests for CWaveParser compare the fields of the fmt chunk and the frame count. They do not look at where the counted frames begin, how many bytes a frame takes, which tag an extensible format names, or the format the parser hands back as a whole. A parser that gets any of these wrong still passes, although a caller that goes on to the sample data depends on them. Please cover dataStart, BytesPerFrame(), subFormat and Format() for ordinary, unusual, failing and missing files, leaving the existing checks as they are.

CWaveParser offers more than the tests ask of it. Its header declares dataStart, subFormat, BytesPerFrame() and Format(), each with a comment that says what it means. The plain PCM test stops at byteRate, blockAlign, bitsPerSample, extraSize, frameCount and errorText. The parameterised walk compares the frame count and the error text. None of these checks fails if the parser reports the wrong position for the sample data.

That gap matters because the parser never reads the sample data itself, as its header states. Whoever wants the samples has to seek to dataStart and read frameCount times BytesPerFrame() bytes. A correct frameCount with a wrong start is worse than an error, because the caller then reads chunk headers or padding as audio and gets no failure to react to. So I want the start and the frame size pinned as firmly as the count already is.

The plain PCM file is the natural first place. The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so the frames begin at byte 44. With two channels of 16 bits, BytesPerFrame() is 4, and Format() should equal tag 1, 2 channels, 44100 frames per second and 16 bits. The format is not extensible, so subFormat is 0. Under the present lines a parser that leaves dataStart at 36, the start of the data header, passes this test; with the new checks it fails.

For less regular files I consider adding two columns to the existing WalkCase table. That would force a start and a frame size onto every row, including rows whose purpose is an error text, and for some of those the header does not clearly say what dataStart should be. A data chunk that arrives before any format is such a case: the chunk is met, yet no frames are counted. I prefer a second, smaller table in which each row has an expectation that follows from the header.

That table, run by a WaveFrames suite, holds the bytes, the start and the frame size. A LIST chunk of 24 bytes before the data moves the start from 44 to 68. An odd chunk of 3 bytes takes 8 bytes of header and 1 of padding, so it moves the start to 56. The second of these is the more telling one, because a parser that forgets the pad byte when it computes the position lands one byte off.

Two data chunks in one file deserve their own row. The header ties dataStart to the chunk that frameCount counts, and a later data chunk of 40 bytes replaces the count of the first. The first chunk occupies bytes 36 to 443, the second header starts at 444, and the frames begin at 452. With the present checks, a parser that updates the count to 10 but keeps 44 as the start goes unnoticed. The new row expects 452 and catches it.

The RF64 row adds a ds64 chunk of 36 bytes before the fmt chunk, so the start becomes 80. The row for truncated data keeps 44, since a declared size of 1000 with only 10 bytes present changes how many frames there are, not where they begin. A file without a data chunk keeps 0, which the header gives as the value until such a chunk is met. A second fmt chunk after the data makes Parse fail, yet the start it has already read should stay 44.

BytesPerFrame() is more than a copy of blockAlign, and two rows show that. Samples of 24 bits in four-byte containers carry a blockAlign of 8, and 8 is the right answer. With 16-bit stereo and a blockAlign of 2, the field can't hold one sample of each channel, so the answer is 4. If the method simply returned the field, the second row would fail with 2, and a caller would read only half of the sample data.

Formats without frames need a separate test. Four-bit mono yields a blockAlign of 0, and a fmt chunk cut to 14 bytes carries no bits per sample. The header promises 0 from BytesPerFrame() for a format without frames. I leave dataStart out of this test, because the header describes it as the start of counted frames and none are counted here. I do not want a test to settle a question that the interface leaves open.

Numbers in a table can share a mistake with the person who computes them, so I also want one test that uses the result as a caller would. It builds two data chunks, "aaaabbbb" and "ccccddddee", parses them, seeks the same stream to dataStart and reads 8 bytes. The count is 2, since the last two bytes are not a whole frame, and the bytes read must be "ccccdddd". A stale start gives "aaaabbbb" instead.

The walk test can take one general check without new columns. Wherever the parser says the frames begin, the start plus frameCount times BytesPerFrame() must not pass the end of the bytes. For data cut to 10 bytes this is 44 plus 2 times 4, which is 52 of 54 bytes. For a file rejected before any chunk the product is 0. It is an upper bound and not an exact position, but it applies to every layout in that suite, including ones added later.

Extensible formats are the other untested area. The tag 0xFFFE only says that the true tag stands in the extension, so SampleFormat promises the named tag when there is one. The existing extensible test fills its 22 bytes with a filler, which is not a sensible subformat. I build a standard extension instead: valid bits, a channel mask, the tag, and the 14 fixed bytes that complete the GUID. With tag 1 or 3, audioFormat stays 0xFFFE while subFormat and Format() give 1 or 3.

The opposite case is an extensible tag whose extension size is 0. Then subFormat should be 0 and Format() should keep 0xFFFE, because nothing names another tag. That last value is my reading of the header's "when it names one", and it still has to be confirmed against the implementation, as do the other expectations, by running the suite. I use an 18-byte fmt chunk with an explicit zero size, so the test does not depend on how a missing size field is treated.

Finally, the test that opens a file by path should see the same start and format as the test over memory, since that overload probably reads through a different stream. For Kick.wav this means 44 and the same 16-bit stereo format. For Missing.wav, where Parse returns false and frameCount is 0, dataStart should also be 0 and Format() should equal a default SampleFormat, which the header uses for a file not measured. The opening comment of the tests should mention the start position too, because it summarises what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks CWaveParser against RIFF and RF64 WAVE bytes built with the support helpers. Parse walks
  * the chunks, fills the format fields from the fmt chunk, counts the whole frames of the data
- * chunk, and reports a failure through its return value and errorText. The bytes come from memory,
- * from a file by path, or from a stream that fails on purpose, and fields read before a failure
- * are expected to stay set.
+ * chunk and notes where they begin, and reports a failure through its return value and errorText.
+ * The bytes come from memory, from a file by path, or from a stream that fails on purpose, and
+ * fields read before a failure are expected to stay set.
  */
 #include "riff/wave_parser.h"
 
@@ -54,6 +54,11 @@
     EXPECT_EQ(wave.blockAlign, 4);
     EXPECT_EQ(wave.bitsPerSample, 16);
     EXPECT_EQ(wave.extraSize, 0);
+    EXPECT_EQ(wave.subFormat, 0);
+    // The RIFF header (12), the fmt chunk (8 + 16) and the data header (8) come before the frames.
+    EXPECT_EQ(wave.dataStart, 44u);
+    EXPECT_EQ(wave.BytesPerFrame(), 4u);
+    EXPECT_EQ(wave.Format(), (SampleFormat{1, 2, 44100, 16}));
     EXPECT_EQ(wave.frameCount, 100u);
     EXPECT_EQ(wave.errorText, "");
 }
@@ -81,6 +86,8 @@
     EXPECT_EQ(succeeded, GetParam().succeeds);
     EXPECT_EQ(wave.frameCount, GetParam().frameCount);
     EXPECT_EQ(wave.errorText, GetParam().errorText);
+    // Whatever the sizes declare, the frames counted lie inside the file.
+    EXPECT_LE(wave.dataStart + wave.frameCount * wave.BytesPerFrame(), GetParam().bytes.size());
 }
 
 const std::string kData400 = Chunk("data", std::string(400, 'x'));
@@ -154,6 +161,75 @@
         WalkCase{"EmptyFile", "", false, 0, kEof}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One layout: its bytes, where the frames counted begin, and the bytes one frame takes.
+struct FramesCase {
+    const char* name;
+    std::string bytes;
+    std::uint64_t dataStart;
+    std::uint64_t bytesPerFrame;
+};
+
+// Prints only the case name, so a failure does not dump the raw bytes.
+void PrintTo(const FramesCase& framesCase, std::ostream* out) {
+    *out << framesCase.name;
+}
+
+class WaveFrames : public ::testing::TestWithParam<FramesCase> {};
+
+TEST_P(WaveFrames, BeginAndMeasureAsTheLayoutSays) {
+    const CWaveParser wave = ParseBytes(GetParam().bytes);
+    EXPECT_EQ(wave.dataStart, GetParam().dataStart);
+    EXPECT_EQ(wave.BytesPerFrame(), GetParam().bytesPerFrame);
+}
+
+// Worked numbers: without other chunks the frames begin at 12 + 24 + 8 = 44. The LIST chunk adds 24
+// bytes, the odd chunk 8 + 3 + 1 and the ds64 chunk 8 + 28; a second data chunk has its frames at
+// 44 + 400 + 8.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WaveFrames,
+    ::testing::Values(
+        FramesCase{"ListBeforeData",
+                   RiffFile(kStereo16 + Chunk("LIST", "INFO" + Chunk("IART", "abc")) + kData400), 68, 4},
+        FramesCase{"OddChunkBeforeData", RiffFile(kStereo16 + Chunk("odd ", "abc") + kData400), 56, 4},
+        FramesCase{"LaterDataChunk",
+                   RiffFile(kStereo16 + kData400 + Chunk("data", std::string(40, 'x'))), 452, 4},
+        FramesCase{"DataCutShort",
+                   RiffFile(kStereo16 + ChunkWithSize("data", 1000, std::string(10, 'x')), 4 + 24 + 8 + 1000),
+                   44, 4},
+        FramesCase{"Rf64",
+                   "RF64" + Le32(0xFFFFFFFF) + "WAVE" +
+                       Chunk("ds64", Le64(1u << 20) + Le64(1u << 20) + Le64(0) + Le32(0)) + kStereo16 +
+                       ChunkWithSize("data", 0xFFFFFFFF, std::string(400, 'x')),
+                   80, 4},
+        FramesCase{"NoDataChunk", RiffFile(kStereo16), 0, 4},
+        FramesCase{"FailureAfterData", RiffFile(kStereo16 + kData400 + kStereo16), 44, 4},
+        FramesCase{"FourByteContainers",
+                   RiffFile(Chunk("fmt ", AlignedFormatContent(2, 44100, 24, 8)) + kData400), 44, 8},
+        FramesCase{"BlockAlignTooSmall",
+                   RiffFile(Chunk("fmt ", AlignedFormatContent(2, 44100, 16, 2)) + kData400), 44, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four-bit mono has a blockAlign of 0, and 14 bytes of format hold no bits per sample.
+TEST(WaveParser, GivesNoFrameSizeToAFormatWithoutFrames) {
+    const std::string fourBit = Chunk("fmt ", FormatContent(1, 8000, 4));
+    const std::string fourteenBytes = Chunk("fmt ", FormatContent(2, 44100, 16).substr(0, 14));
+    EXPECT_EQ(ParseBytes(RiffFile(fourBit + kData400)).BytesPerFrame(), 0u);
+    EXPECT_EQ(ParseBytes(RiffFile(fourteenBytes + kData400)).BytesPerFrame(), 0u);
+}
+
+// Reads the samples as a caller would: the 10 bytes of the later chunk hold 2 whole frames.
+TEST(WaveParser, LeadsToTheBytesOfTheFramesItCounts) {
+    platform::MemoryInputStream stream(
+        RiffFile(kStereo16 + Chunk("data", "aaaabbbb") + Chunk("data", "ccccddddee")));
+    CWaveParser wave;
+    EXPECT_TRUE(wave.Parse(stream));
+    EXPECT_EQ(wave.frameCount, 2u);
+    std::string frames(8, '\0');
+    EXPECT_TRUE(stream.Seek(wave.dataStart));
+    EXPECT_EQ(stream.Read(frames.data(), frames.size()), 8u);
+    EXPECT_EQ(frames, "ccccdddd");
+}
+
 // The 0xFFFE format tag announces 22 further bytes; 600 data bytes over 2 channels × 3 bytes give
 // 100 frames only when those 22 bytes are skipped and the data header is found where it is.
 TEST(WaveParser, SkipsTheExtensionOfAnExtensibleFormat) {
@@ -166,6 +242,28 @@
     EXPECT_EQ(wave.audioFormat, 0xFFFE);
     EXPECT_EQ(wave.extraSize, 22);
     EXPECT_EQ(wave.frameCount, 100u);
+}
+
+// The extension holds the valid bits, the channel mask and a GUID whose first 2 bytes are the tag;
+// 1 is PCM and 3 is floating point.
+TEST(WaveParser, TakesTheTagAnExtensibleFormatNames) {
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    for (const std::uint16_t tag : {std::uint16_t{1}, std::uint16_t{3}}) {
+        const std::string extension = Le16(32) + Le32(3) + Le16(tag) + guidTail;
+        const std::string format = FormatContent(2, 48000, 32, 0xFFFE) + Le16(22) + extension;
+        const CWaveParser wave = ParseBytes(RiffFile(Chunk("fmt ", format) + kData400));
+        EXPECT_EQ(wave.audioFormat, 0xFFFE);
+        EXPECT_EQ(wave.subFormat, tag);
+        EXPECT_EQ(wave.Format(), (SampleFormat{tag, 2, 48000, 32}));
+    }
+}
+
+// With an empty extension nothing names another tag, so the format keeps 0xFFFE.
+TEST(WaveParser, KeepsTheExtensibleTagWhenNoOtherIsNamed) {
+    const std::string format = FormatContent(2, 48000, 32, 0xFFFE) + Le16(0);
+    const CWaveParser wave = ParseBytes(RiffFile(Chunk("fmt ", format) + kData400));
+    EXPECT_EQ(wave.subFormat, 0);
+    EXPECT_EQ(wave.Format(), (SampleFormat{0xFFFE, 2, 48000, 32}));
 }
 
 // A second fmt chunk is an error, yet it does not overwrite the fields of the first one.
@@ -223,11 +321,15 @@
     CWaveParser wave;
     EXPECT_TRUE(wave.Parse(folder.WriteFile("Kick.wav", testing::PcmWave(std::string(40, 'x')))));
     EXPECT_EQ(wave.frameCount, 10u);
+    EXPECT_EQ(wave.dataStart, 44u);
+    EXPECT_EQ(wave.Format(), (SampleFormat{1, 2, 44100, 16}));
 
     CWaveParser missing;
     EXPECT_FALSE(missing.Parse(folder.PathOf("Missing.wav")));
     EXPECT_EQ(missing.errorText, "Unable to open file");
     EXPECT_EQ(missing.frameCount, 0u);
+    EXPECT_EQ(missing.dataStart, 0u);
+    EXPECT_EQ(missing.Format(), SampleFormat{});
 }
 
 // RIFF Size 44 is the type (4), the fmt chunk (8 + 16) and the data chunk (8 + 8); each line of
